Inserting a command with an empty name leaves an entry that is blank in the name list but carries the source's name in its own data, and a second such insert is refused. Updating a command from a source without a name wipes the name it had. Pasting code therefore has to invent names first. An insert without a name should pick a sensible unused one, the same in both places. An update from an unnamed source should keep the command's name, unless changing its id leaves that name on another entry too. Names that are given should work as today.

InsertCommand takes the name separately from the source, and the two end up in different places. The `name` parameter goes into `commandNames` and is then passed to SelectCommand, while TakeValues copies the source's fields into the new entry, including the source's own name. When the caller passes a proper name and a source that carries the same one, the two agree. When the caller passes an empty name, nothing rejects it or fills it in.

Take `InsertCommand("", &source, -1)` with a source named "Lamp" and id 2000, in a list that has no blank name yet. The present check only asks whether FindCommand finds the empty name, and it does not, so the insert goes ahead. `commandNames` gets an empty string, and the entry in `commands` gets "Lamp". A second identical call is refused, because the empty name now counts as taken. Neither result is useful to somebody who pastes a command twice.

UpdateCommand has the same need in another form. It writes `from.name` into the name list and then into the target through TakeValues. If the source has no name, a target called "Lamp" loses its name in both places. The two stay in step there, but the command can no longer be found under the name the user knows. A source without a name most sensibly means that the name is not being changed.

A caller could work around the insert case by asking MakeUniqueCommandName for a name first, but that is the wrong moment for standard commands. As the comment in InsertCommand says, if a placeholder holds id 2005, the placeholder is removed and the new command takes the id over. Before the call, that placeholder probably still holds the standard name, so the caller would get a name with a copy suffix although the plain one is about to become free. InsertCommand itself can choose after the removal, which is why the choice belongs inside it.

So I let an empty `name` mean that a name is to be chosen. The check becomes `nameTaken`, which is true only for a non-empty name that FindCommand finds; a null source and a position past the end are refused as before. The name is settled just before TakeValues, when the id is final and any placeholder that had to go is gone. I considered a separate function for unnamed inserts, but it would need a declaration elsewhere and would repeat the id handling, whereas the empty string has no good use today.

The choice itself goes into a file-local helper, ChooseCommandName, because both editing functions need it. It starts from a wanted name. If that is empty and the id is not a custom one, it starts from GetStandardName for the id. If there is still nothing, it uses StandardCommandName(0), which is "CUSTOM". The result always passes through MakeUniqueCommandName, so the copy numbering follows the rule the class already has instead of a second one.

With the new lines, the first unnamed "Lamp" insert puts "Lamp" into both `commandNames` and the entry, provided no other entry uses it. The second call gives "Lamp_copy01" in both places instead of a refusal. For this to hold, the chosen name is also written into `from`, which therefore stops being const. `from` is a local copy, so the caller's source keeps its empty or original name. SelectCommand receives the chosen name too; otherwise it would look for an empty one and leave nothing selected.

For the update, keeping the old name is enough in the ordinary case. A target "Lamp" updated from an unnamed source with the same id stays "Lamp" while its data changes. For a target in the list I read the old name from `commandNames`, since that is the name the look-ups probably use. If even that name is empty, perhaps because of an earlier unnamed insert, the helper supplies one, so such an entry is repaired by its next update.

An id change needs more care. Suppose the target has id 2005 and goes by its standard name, and the unnamed source has id 2007, which is free. A placeholder for 2005 is appended, probably under that same standard name, so keeping the name would put it on two entries. `idChanges` combined with a count above 1 detects this. The target then gets the standard name of 2007. If 2007 belongs to a defined command, the target becomes custom, and the helper starts from the old name, giving that name with "_copy01" if it is not taken.

I test the count only when the ids differ. The same standard name may occur in several output blocks, which still has to be checked in GetStandardName, and an update that leaves the id alone must not rename anything for that reason. `idChanges` is computed at the top from `target->id`, before the list starts to move. A target that is a separate object simply keeps the name it has, even an empty one: the following branch then writes back the name it looked up, so the name list does not change.

Calls that give a name take the same path as before. In particular, an insert with an explicit name still leaves the entry's own name as the source has it, so the two can differ if a caller passes different ones. I leave that alone, because the need here is about missing names and some caller may rely on it. The existing tests already insert under explicit names and build update sources with a name, so I expect them to be unaffected.

Tests should insert an unnamed copy twice and compare `commandNames` with the entry's name at both positions, as well as the selection. They should cover an unnamed source with a free standard id, where the plain standard name is expected if no other entry uses it, and an unnamed custom source, which gives "CUSTOM". For updates they should pin the kept name with an unchanged id, the new name after a move to a free standard id, and the suffixed name when the new id is occupied. One more check should confirm that the caller's source is not modified.

@@ -14,7 +14,8 @@
 // gives 0. The result is also the id that custom commands of that block carry.
 int BlockBase(int id) { return id - id % kIdBlockSize; }
 
-// The fields a command takes from another when it is inserted, updated or copied.
+// The fields a command takes from another when it is inserted, updated or copied. `name` is taken
+// as it stands, so a caller that wants another name puts it into `from` first.
 void TakeValues(CLibraryKeyData& to, const CLibraryKeyData& from) {
   // `id` and `position` are left out because each caller works them out itself. The request bytes,
   // done mark, combo index, `once` and `again` are not taken either, so an updated command keeps
@@ -30,6 +31,19 @@
   to.orig = from.orig;
   to.defined = from.defined;
   to.delay = from.delay;
+}
+
+// Finds a name for a command that comes without one; no entry of the list has it yet. `wanted` is
+// tried first, and "_copy01" and so on is added when it is taken.
+QString ChooseCommandName(const CSLibrary& library, const QString& wanted, int id) {
+  QString name = wanted;
+  // With nothing wanted, a standard command or input goes by the standard name of its id.
+  if (name.isEmpty() && id % kIdBlockSize != 0)
+    name = CSLibrary::GetStandardName(id);
+  // A custom command has no such name and starts from "CUSTOM".
+  if (name.isEmpty())
+    name = StandardCommandName(0);
+  return library.MakeUniqueCommandName(name);
 }
 
 }  // namespace
@@ -188,11 +202,16 @@
   return static_cast<int>(command - first);
 }
 
+// An empty `name` asks for one to be chosen: the source's own name if it has one, otherwise the
+// standard name of the id that the command gets, made unique in either case. A given name that is
+// taken is refused.
 bool CSLibrary::InsertCommand(const QString& name, const CLibraryKeyData* source, int position) {
-  if (!source || FindCommand(name, false) >= 0 || position > static_cast<int>(commands.size()))
-    return false;
-  // A copy: the source may be an entry of this list, which the placeholder removal moves.
-  const CLibraryKeyData from = *source;
+  const bool nameTaken = !name.isEmpty() && FindCommand(name, false) >= 0;
+  if (!source || nameTaken || position > static_cast<int>(commands.size()))
+    return false;
+  // A copy: the source may be an entry of this list, which the placeholder removal moves. A chosen
+  // name is written to the copy too, so the caller's object stays as it is.
+  CLibraryKeyData from = *source;
   // Choosing the id, for a source with id 2005: if a defined command holds 2005, the new one
   // becomes a custom command with id 2000; if a placeholder holds it, the placeholder is removed
   // and 2005 is taken over; if nobody holds it, 2005 is used as it is.
@@ -215,16 +234,23 @@
   // 9.
   if (position < 0 || position > count)
     position = count;
+  // The name is chosen only now, because a placeholder removed above has set its name free and the
+  // id is final. The list and the entry get the same chosen name.
+  QString listName = name;
+  if (listName.isEmpty()) {
+    listName = ChooseCommandName(*this, from.name, command.id);
+    from.name = listName;
+  }
   TakeValues(command, from);
   command.position = position;
   // All three lists get an entry at the same index, which keeps them parallel. The new command has
   // no tree item yet.
-  commandNames.insert(position, name);
+  commandNames.insert(position, listName);
   commandItems.insert(commandItems.begin() + position, nullptr);
   commands.insert(commands.begin() + position, command);
   // Must follow the insertions, as the selection is found by name in the list. It also replaces
   // the selection that RemoveAt made if a placeholder was dropped.
-  SelectCommand(name);
+  SelectCommand(listName);
   return true;
 }
 
@@ -261,12 +287,15 @@
     AddPlaceholder(id);
 }
 
+// A source without a name leaves the target's name alone, unless the change of id puts that name
+// on a second entry; the target then gets another one.
 bool CSLibrary::UpdateCommand(CLibraryKeyData* target, const CLibraryKeyData* source) {
   if (!target || !source)
     return false;
   // The target is held by its position (when it is one of ours), the source by value: appending
   // and removing placeholders below moves the entries of the list.
-  const CLibraryKeyData from = *source;
+  CLibraryKeyData from = *source;
+  const bool idChanges = target->id != from.id;
   // -1 means the target is a separate object, which changes to the list do not move.
   int at = PositionOf(target);
   // Finds the target anew at each use, since a reference kept across an append or removal could
@@ -299,6 +328,19 @@
       }
     }
   }
+  if (from.name.isEmpty()) {
+    const QString held = at >= 0 ? commandNames.at(at) : target->name;
+    from.name = held;
+    // A target that went by the standard name of its old id now shares it with the placeholder
+    // appended for that id. With an unchanged id no name is questioned.
+    const bool heldTwice = idChanges && commandNames.count(held) > 1;
+    if (at >= 0 && (held.isEmpty() || heldTwice)) {
+      // A new standard id brings its own name; a command that became custom keeps a trace of the
+      // old one.
+      const int id = targetRef().id;
+      from.name = ChooseCommandName(*this, id % kIdBlockSize != 0 ? QString() : held, id);
+    }
+  }
   if (at >= 0) {
     commandNames[at] = from.name;
   } else {
